An unlocked recipe card in the crafting menu stops responding to taps once its object has been switched off and on again, because the tap handler is dropped on disable and nothing puts it back. Its tick also keeps the colour worked out when the card was set up, even if the player has gained or spent ingredients in the meantime. When an unlocked card's object becomes active again, a tap should open the information panel as before, and the tick should match what can be afforded at that moment. Locked cards must stay inert when they reappear.

An unlocked card gets two things that depend on the moment `SetElements` runs. The tick is coloured from `CanAffordToCraft`, and the button gets a handler whose subscription is stored in `_tap`. The comment beside the handler says that the subscription is dropped on disable or destroy, and that enabling the card again doesn't restore it. The comment on the colour says it is a snapshot that changes only when `SetElements` runs again.

Together these mean that hiding a card and showing it again leaves it looking usable while it ignores taps. Take a card for `_F012` whose recipe needs 3 of a component while the player holds 1. `SetElements` gives the tick `_disabledColor` and subscribes the handler. The card's object is switched off, the player collects 2 more, and the object is switched on. Under the present lines the tick still has `_disabledColor` and a tap does nothing, because `_tap` was reset and never filled again.

Whoever owns the cards could avoid this by calling `SetElements` each time, and the crafting menu does rebuild its view after a craft. That makes every owner responsible for knowing that a hidden card loses its handler. It also requests the picture and rewrites the name when only the tick and the handler need attention. The card's own setup already knows what must be renewed, so I want the renewal to live there.

The direct route would be an `OnEnable` override on `CraftingStub`, next to the `OnDisable` that resets `_tap`. That needs a new declaration in the class, plus a field for the crafting manager, and I want to keep the class interface as it is. Not resetting `_tap` on disable would bring the taps back, but it would do nothing for the stale tick and would also change the class.

What works within this file is a small component in an unnamed namespace, `CardReshow`, placed on the same scene object as the card. It holds one action and runs it from its own `OnEnable`. The engine already calls that hook whenever an object becomes active, so no polling is needed. `SetElements` supplies the action as a lambda. Because the lambda is written inside a member function, it can use `_tickImage`, `_button` and `_tap` without any new public access.

The colouring and the subscription move into one lambda, `refresh`, which `SetElements` also calls directly. The first setup and every later showing therefore follow the same code. In the `_F012` example, the first run still gives `_disabledColor` and a live handler. When the object comes back with 3 components held, `refresh` runs again, `CanAffordToCraft` answers true, the tick takes `_enabledColor`, and a tap opens the panel for `_F012`. Switching the tick's object on stays outside `refresh`, since that needs doing only once and I would rather not change activity in the middle of an activation.

The timing of `AddComponent` needs care. On an active object it runs `OnEnable` straight away, before any action has been stored, so `OnEnable` has to accept an empty action. If the card is set up while its object is inactive, `OnEnable` comes with the first activation, and the action then refreshes the tick and replaces the subscription. That is harmless, because assigning to `_tap` is already what a second `SetElements` call does today, and the colour is more current as a result.

Calling `SetElements` twice must not pile up components. `ReshowOf` looks for an existing `CardReshow` first and adds one only when there is none, and `SetAction` replaces the former action. The locked path has the opposite concern: a card set up as unlocked and later as locked would still hold a refresh and would get its handler and tick colour back when shown. That path therefore clears the action if the component exists. A card that was locked from the start never gets the component at all.

The component's own enabled flag is a separate matter. If someone has disabled `CraftingStub` itself and then toggles its object, the handler should not return, so the stored action checks `IsEnabled` before calling `refresh`. The direct call in `SetElements` has no such check, because today's setup has none either. Enabling only the `CraftingStub` component, with its object active throughout, still doesn't bring the handler back, and I say so in the comment rather than leave the reader to assume otherwise.

The lambda captures the card and a pointer to the crafting manager, so lifetimes matter. The subscription handler already captures the card in the same way. The stored action runs only from `OnEnable` on the card's own object, so it goes when the object goes. It would be unsafe only if the `CraftingStub` component were destroyed alone while its object lived on, which is probably never done, though it is worth checking. The crafting manager now has to outlive the card, as the panel already does, and the comment on `Create` should say this.

One effect will be noticeable. `CanAffordToCraft` can make a currency counter flash when it meets a shortage, and it will now be asked again at each showing of an unlocked card. The same flash can already happen when cards are set up, so I accept it in exchange for a correct tick. Nothing changes for a card that stays on screen: its tick still waits for the next showing or the next `SetElements`.

A test should set up an unlocked card, toggle its object, and check that one click opens the panel exactly once with the card's `ItemID`. A second should change the stock while the object is off and compare the tick's colour with `EnabledColor` and `DisabledColor` in both directions. A third should set a card up as unlocked and then as locked, toggle it, and check that a click event opens nothing. It is also worth running `SetElements` twice before toggling, to confirm that a click still opens the panel only once.

@@ -3,9 +3,13 @@
  * collaborators and passes them to SetElements, which fills the common parts and then splits: an
  * unlocked card gets a tick and a tap handler, a locked one gets grey colours, its unlock level
  * and no handler. A tap goes through OpenCraftingInfoPanel to the information panel with the
- * card's own ItemID.
+ * card's own ItemID. When the object of an unlocked card is switched off and on again, the card
+ * gets its tap handler back and its tick is coloured for the stock held at that moment.
  */
 #include "ui/menus/CraftingStub.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -25,6 +29,34 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Sits beside an unlocked card on the same object and runs the card's refresh whenever that object
+// becomes active. The card drops its tap handler on disable; this is what brings it back.
+class CardReshow : public Engine::Component {
+public:
+    // Replaces the former action; an empty one means that a showing changes nothing.
+    void SetAction(std::function<void()> action) { _action = std::move(action); }
+
+protected:
+    // Adding the component to an active object runs this at once, before there is an action.
+    void OnEnable() override {
+        if (_action) _action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Added on the first call and reused afterwards, so a card set up twice has one refresh, not two.
+CardReshow& ReshowOf(Engine::SceneObject& card) {
+    CardReshow* reshow = card.GetComponent<CardReshow>();
+    if (!reshow) reshow = card.AddComponent<CardReshow>();
+    return *reshow;
+}
+
+} // namespace
+
 void CraftingStub::Factory::Initialise(DataManager& dataManager, AssetManager& assetManager,
                                        CraftingManager& craftingManager,
                                        CraftingInformationPanel& craftingInformationPanel) {
@@ -35,7 +67,8 @@
 }
 
 // Initialise has to come first, since all four collaborators are dereferenced here. The caller
-// decides `enabled`; the card doesn't compare levels itself.
+// decides `enabled`; the card doesn't compare levels itself. An unlocked card goes on using the
+// crafting manager and the panel after this call, so both have to outlive it.
 CraftingStub* CraftingStub::Factory::Create(Engine::Transform& parent, const std::string& craftingID,
                                             bool enabled) {
     CraftingStub* card = BuildUnder(parent.GetSceneObject());
@@ -64,7 +97,8 @@
 
 // Meant for a freshly built card: the unlocked path doesn't undo the grey colours or the
 // switched-off button that the locked path leaves. An id without a record still gets its picture
-// requested, but its name and level texts stay as they were.
+// requested, but its name and level texts stay as they were. The tick colour and the tap handler of
+// an unlocked card are set here and renewed each time its object becomes active again.
 void CraftingStub::SetElements(AssetManager& assetManager, CraftingManager& craftingManager,
                                DataManager& dataManager, CraftingInformationPanel& panel,
                                const std::string& craftingID, bool enabled) {
@@ -77,19 +111,29 @@
     _craftingInformationPanel = &panel;
     if (_lockedBanner) _lockedBanner->SetActive(!enabled);
     if (enabled) {
-        if (_tickImage) {
-            _tickImage->GetSceneObject().SetActive(true);
+        if (_tickImage) _tickImage->GetSceneObject().SetActive(true);
+        const auto refresh = [this, crafting = &craftingManager] {
             // The colour is a snapshot of what can be afforded now; later changes in stock show
-            // only when SetElements runs again.
-            _tickImage->SetColour(craftingManager.CanAffordToCraft(craftingID) ? _enabledColor
-                                                                               : _disabledColor);
-        }
-        // The handler captures this card, so its subscription is kept in _tap and dropped on
-        // disable or destroy. Enabling the card again doesn't restore it; only SetElements
-        // subscribes.
-        if (_button) _tap = _button->OnClick.SubscribeScoped([this] { OpenCraftingInfoPanel(ItemID); });
+            // when the card is next shown or SetElements runs again.
+            if (_tickImage)
+                _tickImage->SetColour(crafting->CanAffordToCraft(ItemID) ? _enabledColor
+                                                                         : _disabledColor);
+            // The handler captures this card, so its subscription is kept in _tap and dropped on
+            // disable or destroy.
+            if (_button)
+                _tap = _button->OnClick.SubscribeScoped([this] { OpenCraftingInfoPanel(ItemID); });
+        };
+        refresh();
+        // Activating the object restores the handler, unless this component is itself disabled.
+        // Enabling only the component doesn't restore it.
+        ReshowOf(GetSceneObject()).SetAction([this, refresh] {
+            if (IsEnabled()) refresh();
+        });
         return;
     }
+    // A card that was unlocked before still holds its refresh, which would give a locked card its
+    // tap handler back at the next showing.
+    if (CardReshow* reshow = GetSceneObject().GetComponent<CardReshow>()) reshow->SetAction(nullptr);
     LoadSpriteInto(assetManager, "_I_greypanel", _panelImage);
     if (_panelImage) _panelImage->SetColour({1.0f, 1.0f, 1.0f, 1.0f});
     if (_bannerImage) _bannerImage->SetColour(GameConstants::LightGrey.ToColour());
